The SHA-256 and MD5 of a file can be wrong when the file is modified while it is being read. The blocks then come from different states of the file, so the result may match no contents the file ever had, yet it is returned as a success. Callers use these checksums to identify files, so a mixed digest is worse than an error.

When the size or modification time of a regular file shows a change during reading, return the digest of the file once it has settled. If it keeps changing, fail with the existing "Could not read" message. Files that hold still, and pipes, should give the same results as today.

At present `file_digest` opens the path, reads blocks of 1 MiB until `read` returns 0, feeds each block to the OpenSSL context and returns the hex text. The failures it reports are a failed `open` and a failed `read`. It never asks whether the file at the end of the loop is still the file it was at the start.

That matters because a file is not frozen while it is open for reading. Another process, or another thread of this one, can overwrite, extend or truncate it between two `read` calls. None of this makes `read` fail, so the loop simply hashes whatever it gets from each position. The top comment says that a file that cannot be read comes back as a failed Result, but a file that was read inconsistently comes back as a good one.

Take a file of 2 MiB filled with the letter a, and suppose that it is overwritten in place with the letter b just after the first `read`. With full reads, the present loop gets 1048576 bytes of a, then 1048576 bytes of b, then 0. It returns the digest of half a and half b, although the writer wanted the file to hold one letter or the other. The program uses `file_sha256` in the media import approvals and for creative video results, and neither caller can tell such a checksum from a real one.

The cheapest evidence of a change is what `fstat` reports for the open descriptor, namely the size and the modification time with nanoseconds. I take this stamp before the pass and again after it, and accept the digest only if both are equal. Asking the descriptor rather than the path is important. If somebody renames a new file over the path, the descriptor still refers to the old contents, which are complete and consistent, so there is no reason to reject them. For the same reason I leave the status change time out of the stamp, because a rename or a permission change can move it without touching a byte.

When the stamps differ I could fail at once, and that would be less code. I prefer to read again, because a single late write, or a tool that only sets the modification time after copying, is harmless once it is over. In the example above, pass 0 ends with a newer modification time and its digest is dropped. Pass 1 starts from offset 0, reads 2 MiB of b, finds the stamp unchanged and returns the digest of the new contents. The stamp taken after one pass serves as the starting stamp of the next, so a write that falls between two passes is noticed as well.

The repetition needs a bound, since a file that is being appended to might never settle. Three passes give a short disturbance two chances to end without making a caller wait for an unlimited number of rereads. If a file named clip.mp4 shows a different stamp after each of the three, the result is a failure with "Could not read clip.mp4." I keep that sentence instead of inventing a new one, because callers already handle it and the interface shows it as it is.

Pipes and devices need separate treatment. Reading or writing a pipe can move its modification time, and a pipe cannot be rewound, so comparing stamps there would turn a working call into a failure. `stamp_of` therefore returns an empty `Stamp` for anything that is not a regular file. Two empty stamps are equal, so the first pass is accepted, and `lseek` is not called on that pass. A directory also gets the empty stamp, but its `read` still fails and leads to the same message as now.

I split the work so that `digest_pass` reads from a descriptor it does not own and returns the raw digest, or nothing when a read fails. `file_digest` keeps the opening, the passes and the closing. This leaves a single `::close(fd)` after the loop, which every outcome of the loop reaches by normal control flow, instead of one close in the error branch and another after the loop. The comment about closing the descriptor by hand has to change with it, since that is now the job of the caller of `digest_pass`.

Each pass creates its own context and its own buffer of 1 MiB. They could be shared between passes, but a second pass is the rare case, and a fresh context leaves no doubt that nothing from the dropped pass gets into the next digest. For a file that holds still, the extra cost is two `fstat` calls, which is nothing next to reading the contents.

I considered taking a lock on the file instead. Advisory locks only help when the writer takes them too, and the programs that produce these files probably do not. Copying the file first and hashing the copy does not help either, because the copy can be just as mixed as the direct read.

The stamp has limits that I accept. File systems update the modification time in coarse steps, so a change of equal size within the same step as an earlier write can go unnoticed, and so can the remainder of a long write that had already begun when the first stamp was taken. The check narrows the problem a great deal, but it does not give a snapshot, and the comments should not promise one.

A test should pin down that a still file, including an empty one, gives the same hex text as `sha256_hex` or `md5_hex` of its contents. A named pipe fed by a thread should also still give the digest of what was written to it. For the new behaviour, a thread can keep appending to a large file in small steps while `file_sha256` runs. A failed result must then carry the existing sentence, and once the thread has stopped, a further call must match the final contents. Exact timing cannot be forced from outside, so the test should not demand a particular number of passes.

@@ -1,17 +1,20 @@
 /*
  * Computes SHA-256 and MD5 over a string, over a file, or over pieces handed in one after another,
  * then encodes the raw digest as hex or Base64 where text is wanted. Failures split in two: a file
- * that cannot be read comes back as a failed Result, while an OpenSSL error ends the process.
+ * that cannot be read, or that keeps changing while it is read, comes back as a failed Result, while
+ * an OpenSSL error ends the process.
  */
 #include "base/hash.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/encoding.h"
@@ -35,13 +38,30 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
-// A file's digest in lower-case hex, read in blocks of 1 MiB.
-Result<std::string> file_digest(const EVP_MD* md, const std::filesystem::path& path) {
-    const auto failure = [&] { return fail("Could not read " + path.filename().string() + "."); };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The context frees itself on every return, whereas the descriptor has to be closed by hand.
+// How often a file that changes under the reader is read before giving up.
+constexpr int max_passes = 3;
+
+// What a write changes about a file besides its bytes: the size and the modification time.
+struct Stamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of an open file, or nothing when fstat fails. Pipes and devices cannot be read a second
+// time, so they get an empty stamp, which always compares equal.
+std::optional<Stamp> stamp_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return Stamp{};
+    return Stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The raw digest of everything from the current position to the end, read in blocks of 1 MiB;
+// nothing when a read fails.
+std::optional<std::string> digest_pass(const EVP_MD* md, int fd) {
+    // The context frees itself on every return; the descriptor belongs to the caller.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) digest_failed();
     std::vector<char> buffer(1 << 20);
@@ -51,16 +71,36 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return failure();
+            return std::nullopt;
         }
         if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) digest_failed();
     }
-    ::close(fd);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) digest_failed();
-    return hex_lower(std::string_view(reinterpret_cast<char*>(out), length));
+    return std::string(reinterpret_cast<char*>(out), length);
+}
+
+// A file's digest in lower-case hex. Blocks read before and after a write may never have stood in
+// the file together, so a pass during which the stamp changes is dropped and the file read again.
+Result<std::string> file_digest(const EVP_MD* md, const std::filesystem::path& path) {
+    const auto failure = [&] { return fail("Could not read " + path.filename().string() + "."); };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure();
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::optional<std::string> settled;
+    std::optional<Stamp> before = stamp_of(fd);
+    for (int pass = 0; before && !settled && pass < max_passes; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+        std::optional<std::string> raw = digest_pass(md, fd);
+        if (!raw) break;
+        const std::optional<Stamp> after = stamp_of(fd);
+        if (after == before) settled = std::move(raw);
+        before = after;
+    }
+    ::close(fd);
+    if (!settled) return failure();
+    return hex_lower(*settled);
 }
 
 }  // namespace
